The time between two updates of a visible panel can be changed while the panel runs, but the scheduler tests measure pauses for the 120-second refresh alone. If a changed time were ignored, or lost on leaving a metered network, no check would fail. Please cover a changed refresh time: the pauses that follow it, a change during an open fetch, on a metered network and while hidden, and its effect when one feed fails beside a working one. The existing checks must stay as strict as they are.

`PanelUpdates` has a public `setRefresh`, which its header describes as changing the time between two updates from now on. The jitter test here collects twenty pauses and requires each to lie between 120 and 133 seconds, for a refresh of 120 seconds. The check for a working feed beside a broken one uses the same 133 as its limit. Both describe the scheduler at one refresh time only, so they say nothing about whether a different time is taken up.

The gap is easy to show with values. Suppose `setRefresh(Seconds(300))` stored nothing and the scheduler went on with 120 seconds. The jitter test would still see pauses from 120 to 133 and pass. With the new cases, the pause after that call must be from 300 to 331 seconds, so a pause of 125 fails at once.

The upper limit has to grow with the refresh time, because the header promises a random part of at most a tenth. I therefore want one matcher, `refreshOf`, that takes the refresh in seconds and allows a tenth more plus one second. The extra second is the slack that the present 133 already has: 120 plus 12 plus 1. For 300 the matcher gives 331, and for 480 it gives 529. Writing these pairs of limits by hand in every test would work too, but then the rule would be hidden in numbers that the reader has to recompute.

The jitter test should use the same matcher. For 120 it yields 120 and 133 again, so that check stays exactly as strict, and there is one place that states what a normal pause is. The check that the shortest and longest pauses differ stays beside it, because a range alone would also accept a scheduler without any jitter.

The main case goes through 300, 480 and then 120 seconds, with five pauses for each. Going back to 120 matters, since a scheduler that only ever lengthens the pause would pass the first two steps. I let the user ask for a fetch after each change and measure from there. The header's "from now on" does not say clearly whether an update that is already planned moves as well, and I do not want a test to decide that by accident. After a fresh fetch the next pause must follow the new time under either reading.

A change can also arrive while a fetch is open. The header promises that the callback is never called during a fetch, so the count must stay at 2 after `setRefresh`. Ending the fetch must not start another one either: the header lists sleep, a set clock, a returned network and changed favourites as reasons for an extra update, and a new refresh time is not among them. The pause after the end then has to fit 300 seconds. This guards against treating the setting like one of those events.

On a metered network the header gives 10 minutes between updates. Both 300 and 480 are shorter than that, so the pause must remain at least 600 seconds with either of them. The second value is set while the network is metered, and after `setMetered(false)` the pause must fit 480. That would catch code that drops a change made on the metered network or falls back to 120 afterwards. I leave out refresh times above 600 on a metered network, because the header does not say which of the two wins there.

Failed feeds need their own cases, because there the refresh competes with the retry. With nine failures for the bus feed and a working tram feed, the present check allows up to 133 seconds. With a refresh of 300 the same states should give 300 to 331, as the retry for nine failures comes only after about 15 minutes. With a single failure the retry is due after a minute and may come up to 6 seconds early, so I expect 54 to 60 seconds despite the longer refresh. Together the two cases show that the scheduler takes whichever comes first.

While the widget is hidden, nothing may be scheduled, and `setRefresh` is another call that could plan an update by mistake. Calling it just before the 4000-second wait lets the existing zero check cover it. Afterwards the widget becomes visible again and a fetch begins through `ask()`, since the header says that a widget that appears starts its own fetch. The next pause must fit 300, which shows that the change made while hidden was kept.

I considered giving the fixture a configurable refresh at construction instead. That would check the setting but not `setRefresh`, which is the part that can go wrong while a panel runs. Calling the public function on the existing object needs no new state in the fixture. The comment at the top lists what the tests check, so it should name the changed refresh time as well.

@@ -3,9 +3,9 @@
  * the fixture moves one second at a time. The scheduler asks for a fetch through a callback; the
  * fixture counts each ask in asked_, reports fetchDidBegin, and ends the fetch at once unless
  * holdsFetches_ is set. Ending runs fetch_ first, so the feed states the scheduler reads back
- * describe that fetch. Tests then measure pauses between asks to check the refresh jitter, metered
- * and hidden modes, retry backoff, server retry hints, the grace of kept alerts, clock jumps, and
- * events that arrive while a fetch is open.
+ * describe that fetch. Tests then measure pauses between asks to check the refresh jitter, a
+ * changed refresh time, metered and hidden modes, retry backoff, server retry hints, the grace of
+ * kept alerts, clock jumps, and events that arrive while a fetch is open.
  */
 #include "desktop/window/panel_updates.h"
 
@@ -72,6 +72,10 @@
       clocks_.awake += Seconds(1);
       platform_->advance(1);
     }
+  }
+  /// Matches a pause of the refresh time plus its random part of at most a tenth, in whole seconds.
+  static testing::Matcher<int> refreshOf(int seconds) {
+    return testing::AllOf(testing::Ge(seconds), testing::Le(seconds + seconds / 10 + 1));
   }
   /// Seconds until the next fetch starts.
   int pause() {
@@ -102,7 +106,7 @@
   std::vector<int> pauses;
   for (int i = 0; i < 20; ++i) pauses.push_back(pause());
   // With a refresh of 120 seconds, each pause may be up to 13 seconds longer.
-  EXPECT_THAT(pauses, testing::Each(testing::AllOf(testing::Ge(120), testing::Le(133))));
+  EXPECT_THAT(pauses, testing::Each(refreshOf(120)));
   EXPECT_NE(std::ranges::min(pauses), std::ranges::max(pauses)) << "panels drift apart";
   updates_.setMetered(true);
   // Turning metering on also moves the update already planned, to 600 seconds or more.
@@ -113,6 +117,42 @@
   EXPECT_EQ(within(4000), 0);
 }
 
+TEST_F(PanelUpdatesTest, FollowsAChangedRefreshTime) {
+  // Twice longer than before, then back to the time that the fixture starts with.
+  for (const int refresh : {300, 480, 120}) {
+    updates_.setRefresh(Seconds(refresh));
+    // The pauses are measured from a new fetch, whatever was planned before the change.
+    updates_.userDidAsk();
+    std::vector<int> pauses;
+    for (int i = 0; i < 5; ++i) pauses.push_back(pause());
+    EXPECT_THAT(pauses, testing::Each(refreshOf(refresh))) << "refresh " << refresh;
+  }
+}
+
+TEST_F(PanelUpdatesTest, ChangesTheRefreshTimeDuringAFetch) {
+  holdsFetches_ = true;
+  updates_.userDidAsk();
+  updates_.setRefresh(Seconds(300));
+  EXPECT_EQ(asked_, 2);
+  end();
+  EXPECT_EQ(asked_, 2) << "a new refresh time needs no follow-up";
+  EXPECT_THAT(pause(), refreshOf(300));
+}
+
+TEST_F(PanelUpdatesTest, KeepsAChangedRefreshTimeOnAMeteredNetwork) {
+  updates_.setRefresh(Seconds(300));
+  updates_.setMetered(true);
+  updates_.userDidAsk();
+  EXPECT_GE(pause(), 600) << "metered, the shorter refresh time does not count";
+  // This change has no effect until the network is no longer metered.
+  updates_.setRefresh(Seconds(480));
+  updates_.userDidAsk();
+  EXPECT_GE(pause(), 600);
+  updates_.setMetered(false);
+  updates_.userDidAsk();
+  EXPECT_THAT(pause(), refreshOf(480));
+}
+
 TEST_F(PanelUpdatesTest, RetriesAFailedFeedWithGrowingPauses) {
   std::uint32_t failures = 0;
   // Each fetch fails once more in a row than the one before.
@@ -134,6 +174,14 @@
   fetch_ = [&] { states_ = {failing(9), {.feed = "tram"}}; };
   updates_.userDidAsk();
   EXPECT_LE(pause(), 133) << "for the feed that works";
+  // A longer refresh time holds for the working feed, but does not put off a retry that is due
+  // sooner.
+  updates_.setRefresh(Seconds(300));
+  updates_.userDidAsk();
+  EXPECT_THAT(pause(), refreshOf(300)) << "for the feed that works";
+  fetch_ = [&] { states_ = {failing(1), {.feed = "tram"}}; };
+  updates_.userDidAsk();
+  EXPECT_THAT(pause(), testing::AllOf(testing::Ge(54), testing::Le(60))) << "for the feed that failed";
 }
 
 TEST_F(PanelUpdatesTest, AsksWhenTheGraceOfKeptAlertsEnds) {
@@ -274,8 +322,13 @@
   updates_.fetchDidBegin();
   updates_.favoritesDidChange();
   end();
+  updates_.setRefresh(Seconds(300));
   EXPECT_EQ(within(4000), 0);
   EXPECT_EQ(asked_, before);
+  // Visible again, the widget starts a fetch by itself, and the next pause has the new length.
+  updates_.setVisible(true);
+  ask();
+  EXPECT_THAT(pause(), refreshOf(300)) << "changed while hidden";
 }
 
 }  // namespace
